A scripted route with an ETag should answer a conditional request the way HTTP describes. Today its tag is recognised only when If-None-Match is exactly that tag or "*". A client that sends several tags in the header, or the same tag with a different weakness mark, counts as having nothing current. Both should count as a match, so that tests of caching clients meet realistic behaviour.

`notModified` decides whether a request already holds what the route would send. When the route has an ETag and the request has an If-None-Match, it returns `ifNoneMatch == etag || ifNoneMatch == "*"`, which treats the whole header value as one tag. HTTP defines that header as either "*" or a comma-separated list of entity tags, and it compares them weakly, so `W/"v1"` and `"v1"` name the same tag. The present comparison knows neither rule. The date cannot rescue such a request either, because this branch returns before Last-Modified is compared.

Take a route whose ETag is `"v1"`. A request with `"v0", "v1"` is compared as one string, differs from `"v1"`, and gives false, although the client names the current tag. A request with `W/"v1"` also gives false. With the new comparison both give true: the first because its second element equals the route's tag, the second because the `W/` is dropped before comparing. A request with `"v0", "v2"` gives false before and after.

The obvious shortcut is to split the value at commas, but a quoted tag may itself contain a comma. With a route tag of `"a,b"`, a plain split of `"x", "a,b"` would cut the tag in two and miss it. A substring search would avoid the splitting, but it can match across the boundary between two tags, or inside a longer tag if the route's tag is written without quotes. I therefore walk the value once, track whether the position is inside quotes, and end an element only at a comma outside them or at the end of the value. Each element is trimmed and loses its weakness mark, and so does the route's tag, so it does not matter which side carries the `W/`.

I keep the comparison of the whole value in front of the list check. A test may script a tag without quotes, and if that tag held a comma, the list check alone would split it and lose a match that works today. With the exact comparison and "*" kept, every request that matches now still matches; the change can only add matches. The tag still decides alone when both sides carry one, and the date comparison below it stays an exact string comparison. Most scripted routes in the tests are probably set up without validators, so they never reach this branch.

A test should pin down a list with the current tag in first and in last position, a list without it, a weak tag in the request against a strong one in the route and the reverse, and a quoted tag containing a comma. It should also send a list that lacks the current tag together with a matching If-Modified-Since, and expect no match, since that guards the precedence of tags over dates.

@@ -19,15 +19,42 @@
     return path.startsWith('/') ? path : '/' + path;
 }
 
+// An entity tag without its weakness mark. If-None-Match compares tags weakly, so W/"a" and "a"
+// are the same tag.
+QByteArray opaqueTag(const QByteArray &tag) {
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether an If-None-Match value, a comma-separated list of entity tags, names the given tag.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag) {
+    const QByteArray wanted = opaqueTag(etag);
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= ifNoneMatch.size(); ++i) {
+        const bool atEnd = i == ifNoneMatch.size();
+        if (!atEnd && ifNoneMatch.at(i) == '"')
+            quoted = !quoted;
+        // A comma inside quotes belongs to the tag.
+        if (atEnd || (ifNoneMatch.at(i) == ',' && !quoted)) {
+            if (opaqueTag(ifNoneMatch.mid(start, i - start)) == wanted)
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 // A conditional request for what the route's validators say the client already has.
 bool notModified(const NewsServer::Request &request, const NewsServer::Headers &routeHeaders) {
     const QByteArray etag = headerValue(routeHeaders, "ETag");
     const QByteArray lastModified = headerValue(routeHeaders, "Last-Modified");
     const QByteArray ifNoneMatch = request.header("If-None-Match");
-    // When both the route and the request carry a tag, the tag alone decides, even if
-    // Last-Modified would match; "*" matches any tag.
+    // When both the route and the request carry a tag, the tags alone decide, even if
+    // Last-Modified would match; "*" matches any tag. The whole value is compared first, so that
+    // a route's tag written without quotes may hold a comma.
     if (!etag.isEmpty() && !ifNoneMatch.isEmpty())
-        return ifNoneMatch == etag || ifNoneMatch == "*";
+        return ifNoneMatch == etag || ifNoneMatch == "*" || namesTag(ifNoneMatch, etag);
     // Otherwise the dates are compared as exact strings, not parsed.
     return !lastModified.isEmpty() && request.header("If-Modified-Since") == lastModified;
 }
